The port end-to-end tests spell out the same timed wait twice: once for calls to reach calls3, once for sent lines to reach smdrlog.txt. Keep the deadline and polling interval in a single place, so the two waits cannot drift apart. What each wait expects must stay as it is.

WaitForCalls and ExpectBothLinesAfterTheStop each compute a deadline of 60 seconds on steady_clock, loop while their condition is unmet and the deadline is ahead, and sleep 20 milliseconds per round. Only the condition differs, plus the Drain call in WaitForCalls. The second function also writes its condition twice: once negated in the while, and once more in the ASSERT_NE that follows, because the loop itself does not say whether it ended by success or by time-out. Changing the limit or the searched text means keeping several lines in step.

I put the loop into a static PollUntil in the PortEndToEndTest fixture, which HalfLineAtStopTest derives from. It takes the condition as a callable and returns whether it held, so the half-line check can assert on that result directly and read the log through one expression. A template parameter is enough here and needs no further header. FakeFrame::WaitFor has a similar shape, but it waits under the lock of a fake frame, and these tests run the real storage and listeners, so it does not fit.

In WaitForCalls the condition drains first and then counts. Suppose n is 5 and all five lines are already queued. Today the loop counts 0, drains, sleeps 20 milliseconds, counts 5 and leaves. With PollUntil it drains, counts 5 and leaves without the sleep. If calls3 already holds 5 calls, there is one extra Drain, which should find an empty queue. The final Drain stays, so lines that arrive after the count are still processed and a surplus call can still show up in the later checks.

PollUntil evaluates the condition before it looks at the clock, so a condition that becomes true during the last sleep still counts as met. A time-out in WaitForCalls remains silent, since its callers probably check the counts themselves. For the half-line tests a time-out still fails with "the port never read the lines"; only the generated assertion text before that message differs. The existing tests pin down both waits, so I see no need for a new case.

@@ -88,13 +88,23 @@
     ASSERT_TRUE(Listener(port)->IsRunning()) << Listener(port)->GetLastErrorText();
   }
 
+  /// Polls check until it holds or a generous time has passed; whether it held.
+  template <typename Check>
+  static bool PollUntil(Check check) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (!check()) {
+      if (std::chrono::steady_clock::now() >= end) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+  }
+
   /// Processes queued lines until calls3 holds n calls (or a generous time has passed).
   void WaitForCalls(long long n) {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (db->count("calls3") < n && std::chrono::steady_clock::now() < end) {
+    PollUntil([&] {
       Drain();
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+      return db->count("calls3") >= n;
+    });
     Drain();
   }
 
@@ -197,10 +207,8 @@
   /// start of the connection to parse.
   void ExpectBothLinesAfterTheStop() {
     const std::string sent = Sent();
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (ReadFile(dir + "/smdrlog.txt").find(sent) == std::string::npos && std::chrono::steady_clock::now() < end)
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    ASSERT_NE(ReadFile(dir + "/smdrlog.txt").find(sent), std::string::npos) << "the port never read the lines";
+    const auto linesRead = [&] { return ReadFile(dir + "/smdrlog.txt").find(sent) != std::string::npos; };
+    ASSERT_TRUE(PollUntil(linesRead)) << "the port never read the lines";
     ASSERT_TRUE(storage->StopListeners());
     storage->WaitQueued();
     const size_t first = sent.find_first_of("\r\n");
